The MQTT reception tests can pass while the decoding is wrong. The long report is one repeated character, so bytes put back in the wrong order go unnoticed. The last packet of that stream is counted but its contents are not checked. Remaining lengths around the step from three to four bytes are untested, and malformed streams are read with a single chunk size and no valid packet before them. Topics longer than a few bytes are not decoded from fixed length bytes, and accepted CONNACKs are judged by their text alone. Tighten these checks without weakening existing ones.

These tests guard the code that turns a byte stream into MQTT packets, and several of their checks accept results that are wrong. I want each weak check to fail when the behaviour it describes is broken. Everything I expect has to follow from the contract in the MQTT header, because the program itself does not change here.

The weakest point is `informe`. It is built as `std::string(5000, 'x')`, and its comment says that it crosses the 4096-byte buffer. Crossing the buffer is where a reader can misplace data, for example by copying the second stretch before the first. With 5000 identical characters, the final comparison of `m->second` with `informe` only proves that the count is right and that every byte is an `x`.

Suppose a faulty reader delivers the bytes from position 4096 onwards first and the initial 4096 bytes after them. Under the present lines both sides are still 5000 times `x`, so the comparison passes. If the byte at position `i` is `i % 251` instead, the expected text starts with 0 and the faulty one starts with 80, which is 4096 modulo 251. The comparison then fails at the first byte.

I choose 251 because it is prime and does not divide 4096, so two consecutive full buffers hold different content. A period of 256 would be the obvious choice, but it divides 4096 exactly, and swapping two whole buffers would again go unnoticed. The pattern also includes zero bytes and bytes above 127, which exercises the payload as binary data rather than as printable text.

The same stream starts with a CONNACK whose body is two zero bytes and ends with a PUBLISH of `{}` on topic `t`. The content checks at the end of the loop decode `ps[1]`, the long report. The short PUBLISH after the empty PINGRESP matters just as much, because it shows that the reader is still aligned after a packet without a body. I therefore check the CONNACK body as `0000`, and the type, topic and payload of `ps[3]`.

The remaining-length table has both sides of the step from one to two bytes, 127 and 128, and of the step from two to three, 16383 and 16384. From there it jumps to 268435455. An encoder that moved to four bytes one value too early would write 2097151 as `ffffff00` and satisfy every present row. With 2097151 expected as `ffff7f` and 2097152 as `80808001`, that mistake shows up.

The encoder is only half of it, because the reader has to decode those lengths too. I want a test that builds a PUBLISH whose remaining length is exactly each of those boundary values and reads it back. With topic `t`, the topic length and the topic take 3 bytes, so the payload is the length minus 3. For 128 that is 125 bytes of payload, and for 2097152 it is 2097149.

A short second packet follows each of these, with topic `fin`. If the reader takes one byte too many or too few from the first body, the second packet cannot decode correctly. I read these streams in chunks of 1000 bytes, which does not line up with the 4096-byte buffer. Reading two megabytes one byte at a time would add cost without adding a case, since small chunks are already part of the test with the 5000-byte report. The large payloads are compared with `EXPECT_TRUE`, so a failure does not dump megabytes of binary data.

The malformed-length test has a different weakness. Its three streams are read with a chunk of 64 bytes, and the only expectation is an empty result. A reader that never delivered anything would satisfy all three. Putting a complete packet in front of each bad stream separates the two situations: exactly one packet must come out, with its type and body intact, and the bad one must not.

I keep the three existing streams with their chunk of 64 and their empty-result check, and also read them one byte at a time. Two more streams belong with them. One announces 4 bytes and sends 3, which is the closest truncation, whereas the present truncated body announces 268435455 bytes and would not reveal an off-by-one. The other stops right after the first byte, before any length arrives. For `30 04 00 01 74`, the result must be empty, and with the valid packet in front it must be that packet alone.

For `publicacion`, the header promises nothing when the announced topic does not fit. The present case announces 5 bytes and brings 3, so I add the adjacent one, 4 announced and 3 present, as well as an empty body. On the accepting side, the case with topic `abc` has a zero high byte and a small low byte. Topics of 200 and 300 characters cover the rest: 200 is `00 c8`, which goes wrong if the low byte is read as a signed char, and 300 is `01 2c`, which needs the high byte. I write those two length bytes directly in the test rather than through `paquetePublish`, so that matching mistakes on both sides cannot cancel out.

The CONNACK loop compares only `error()`. The result type keeps the failure flag apart from the phrase, so a failure created with an empty phrase has an empty `error()` and still reports `ok()` as false. For the body `00 00`, such a result passes today even though the connection would count as rejected. Callers probably decide on `ok()`, so that is the value worth pinning.

I compare `r.ok()` with `r.error().empty()` and keep the comparison of the phrase with the table. Together they say that an accepted CONNACK is a success without text and that a rejection is a failure with its exact sentence. Adding a boolean column to the table would also work, but it would repeat what the phrase already says in each row.

One cost deserves attention. If the reader reserves the announced length in advance, the stream that claims 268435455 bytes may allocate that much on each read, and it is now read four times instead of once. I accept that, because the memory would be released between reads. The expectations themselves rest on the header's contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -25,8 +25,10 @@
     uint32_t n;
     const char* bytes;
   };
-  const Caso casos[] = {{0, "00"},     {41, "29"},      {127, "7f"},       {128, "8001"},
-                        {200, "c801"}, {16383, "ff7f"}, {16384, "808001"}, {268435455, "ffffff7f"}};
+  const Caso casos[] = {{0, "00"},         {41, "29"},          {127, "7f"},
+                        {128, "8001"},     {200, "c801"},       {16383, "ff7f"},
+                        {16384, "808001"}, {2097151, "ffff7f"}, {2097152, "80808001"},
+                        {268435455, "ffffff7f"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(hex(mqtt::largoRestante(c.n)), c.bytes);
@@ -80,9 +82,17 @@
   return r;
 }
 
+// n bytes que cambian con la posición, para que un tramo perdido, repetido o movido se note. El
+// período (251) no divide a 4096: dos búferes llenos seguidos no son iguales.
+std::string cargaVariada(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(LectorMqtt, ArmaLosPaquetesComoLleguenLosBytes) {
   // Un informe de 5000 bytes cruza el búfer de 4096; el PINGRESP no tiene cuerpo.
-  const std::string informe(5000, 'x');
+  const std::string informe = cargaVariada(5000);
   const std::string flujo = std::string("\x20\x02\x00\x00", 4) +
                             mqtt::paquetePublish("device/S/report", informe) +
                             std::string("\xD0\x00", 2) + mqtt::paquetePublish("t", "{}");
@@ -98,25 +108,74 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, "device/S/report");
     EXPECT_EQ(m->second, informe);
+    EXPECT_EQ(hex(ps[0].cuerpo), "0000");
+    // El que sigue al PINGRESP sale entero: el lector no perdió el paso.
+    EXPECT_EQ(ps[3].tipo, 3);
+    auto ultimo = mqtt::publicacion(ps[3].cuerpo);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->first, "t");
+    EXPECT_EQ(ultimo->second, "{}");
+  }
+}
+
+TEST(LectorMqtt, LosLargosEnElLimiteDeCadaByte) {
+  const size_t largos[] = {127, 128, 16383, 16384, 2097151, 2097152};
+  for (size_t largo : largos) {
+    SCOPED_TRACE(largo);
+    // 2 del largo del tópico + 1 del tópico; el resto es carga.
+    const std::string carga = cargaVariada(largo - 3);
+    const std::vector<mqtt::Paquete> ps =
+        leerTodo(mqtt::paquetePublish("t", carga) + mqtt::paquetePublish("fin", "{}"), 1000);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].cuerpo.size(), largo);
+    auto m = mqtt::publicacion(ps[0].cuerpo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, "t");
+    EXPECT_TRUE(m->second == carga);
+    auto fin = mqtt::publicacion(ps[1].cuerpo);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->first, "fin");
   }
 }
 
 TEST(LectorMqtt, UnLargoMalFormadoOCortadoTermina) {
-  // Cinco bytes de largo restante: lo que sigue ya no se lee.
-  EXPECT_TRUE(leerTodo(std::string("\x30\xFF\xFF\xFF\xFF\x01") + mqtt::paquetePublish("t", "x"), 64)
-                  .empty());
-  // Anuncia 268.435.455 bytes y manda 3: no hay paquete.
-  EXPECT_TRUE(leerTodo(std::string("\x30\xFF\xFF\xFF\x7F\x00\x01"
-                                   "t",
-                                   8),
-                       64)
-                  .empty());
-  // El largo cortado a la mitad.
-  EXPECT_TRUE(leerTodo(std::string("\x30\x80"), 64).empty());
+  const std::string malos[] = {
+      // Cinco bytes de largo restante: lo que sigue ya no se lee.
+      std::string("\x30\xFF\xFF\xFF\xFF\x01") + mqtt::paquetePublish("t", "x"),
+      // Anuncia 268.435.455 bytes y manda 3: no hay paquete.
+      std::string("\x30\xFF\xFF\xFF\x7F\x00\x01"
+                  "t",
+                  8),
+      // Anuncia 4 bytes y manda 3.
+      std::string("\x30\x04\x00\x01"
+                  "t",
+                  5),
+      // El largo cortado a la mitad, y el que no llegó.
+      std::string("\x30\x80"),
+      std::string("\x30"),
+  };
+  // Un paquete entero antes del malo se entrega igual.
+  const std::string entero = mqtt::paquetePublish("antes", "{}");
+  for (const std::string& malo : malos) {
+    for (size_t trozo : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(hex(malo) + " de a " + std::to_string(trozo));
+      EXPECT_TRUE(leerTodo(malo, trozo).empty());
+      const std::vector<mqtt::Paquete> ps = leerTodo(entero + malo, trozo);
+      ASSERT_EQ(ps.size(), 1u);
+      EXPECT_EQ(ps[0].tipo, 3);
+      EXPECT_EQ(ps[0].cuerpo, entero.substr(2));
+    }
+  }
 }
 
 TEST(LectorMqtt, PublicacionYConnack) {
+  EXPECT_FALSE(mqtt::publicacion(std::string()));
   EXPECT_FALSE(mqtt::publicacion(std::string("\x00", 1)));
+  // Al tema le falta un solo byte.
+  EXPECT_FALSE(
+      mqtt::publicacion(std::string("\x00\x04"
+                                    "abc",
+                                    5)));
   // El tema dice 5 bytes y el paquete trae 3: se descarta.
   EXPECT_FALSE(
       mqtt::publicacion(std::string("\x00\x05"
@@ -129,6 +188,16 @@
   ASSERT_TRUE(vacio);
   EXPECT_EQ(vacio->first, "abc");
   EXPECT_EQ(vacio->second, "");
+  // El largo del tema son dos bytes sin signo: 200 es 00c8 y 300 es 012c.
+  for (size_t n : {size_t{200}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    const std::string tema(n, 'a');
+    const std::string largo{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    auto m = mqtt::publicacion(largo + tema + "{}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, tema);
+    EXPECT_EQ(m->second, "{}");
+  }
 
   struct Caso {
     std::string cuerpo;
@@ -144,7 +213,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(hex(c.cuerpo));
-    EXPECT_EQ(mqtt::respuestaConnack(c.cuerpo).error(), c.error);
+    const Error r = mqtt::respuestaConnack(c.cuerpo);
+    EXPECT_EQ(r.error(), c.error);
+    // Un rechazo siempre trae su frase, y sin frase es un bien.
+    EXPECT_EQ(r.ok(), r.error().empty());
   }
 }
 
